The region mask tests run the component walk, but they only compare the text of its candidates with the model. They check neither the back links of the candidate list nor the recent components that the scan keeps. They also don't check whether a scan is empty once it is freed, or what a walk leaves behind when memory runs out in it. Please cover these, together with the candidate order for two bands on one page and a page whose components are all too small to analyse. A broken list or a leak should then fail here, close to its cause.

walk_candidates is the place where these tests call ccFindComponents with pixrScanRegionRows directly. It follows the next pointers from scan.head, writes one line of numbers per candidate, calls pixrFreeRegionScan and returns the text. ModelJudge keeps that text for its later comparison with the model. The numbers are therefore checked, but the record that carries them is not.

Several things can go wrong without changing that text. A candidate with a wrong prev pointer prints exactly the same line, because the loop only uses next. The scan's ring of recent components never reaches the output. After pixrFreeRegionScan the function returns at once, so a head or ring pointer left dangling goes unnoticed.

The interface of pixrScanRegionRows and pixrFreeRegionScan promises more than these tests ask of it. The candidates form a doubly linked list, and ringPosition stays between 0 and 9. Freeing clears the scan, and a null scan is accepted. When memory runs out, the callback returns 1 and leaves what it made in the scan for the caller to free. Each of these promises can be checked without knowing how the row scan works inside.

I start by separating the walk from the printing. walk_page takes a scan whose dpi is already set and returns the code of ccFindComponents, and it passes the callback's result back through a pointer. walk_candidates then becomes one user of it, and the new tests are others. The arguments stay as they are: origin 32, 32, the page's width and height, connectivity 0, and the two minimum sizes computed from dpi.

Those minimum sizes move into least_width and least_height, because the checks on the recent components need the same values. At 300 dpi they give 42 and 21, from 300 / 7 and 300 / 14 in integer division. At 14 dpi the width limit is 2, and the height limit is raised from 1 to 3 by std::max. With one definition, the walk and the check cannot drift apart.

expect_sound_scan holds what must be true after any completed walk. For each candidate, prev must be the candidate visited before it, which is null for the head. The candidate must have rows, and its box must lie inside the page in image coordinates. As an example, take a list of A then B where B.prev is null by mistake. The present loop prints both lines and passes, whereas the new check compares B.prev with A and fails.

The recent components are in framed coordinates, so their boxes must start at 32 or later and end by the page size plus 32. Their sizes must reach the minimums, since the finder delivers nothing smaller. I also require pixels to be at most rowExtentSum, and rowExtentSum to be at most width times height. A solid 100 by 50 component gives 5000 for all three, and gaps in its rows lower only the first value. Empty ring slots are skipped, because a short walk need not fill the ring.

I leave some tempting checks out. I don't compare leftColumns and rightColumns with rowExtentSum, because the row scan may strip bars at the row ends, and how the sums follow that is already for the model to judge. I also don't demand a particular number of recent components, since the interface does not state which components earn a record. A check built on a guess there would tie the test to one implementation.

An alternative is to print prev, the ring and the ring position into the candidate text and let the model check them. That would need changes to the model and its output, and pointers have no counterpart there anyway. Direct expectations keep the text exactly as it is, so the comparison in judge() is unaffected. Because walk_candidates runs the checks itself, every page passed to add() now gets them too, and a SCOPED_TRACE with the page's name says which page failed.

Freeing gets the same treatment. release_scan calls pixrFreeRegionScan and then expects a null head and ten null ring slots. One new test walks a band page, requires at least one candidate so that there is something to free, and releases the scan twice. The second call is safe only if the first one cleared the pointers. The same test also passes a null scan.

The order of candidates deserves its own page, because one band alone cannot show it. The finder delivers a component after its last row, and the row scan prepends its candidates, so a lower band must come first in the list. I stack two copies of one 1200-row band page. A candidate at row 150 then gives 150 / 1200 = 0 and one at row 1350 gives 1, so the list must read as ones followed by zeros. The copies are identical and do not overlap, so I also expect equal counts, and at least one candidate in the upper copy. The stacked page goes through the model as well.

For the page of small components, an unchanged mask only shows that nothing was painted. It would pass even if the components were analysed and then rejected. Walking the page and finding no candidate, no recent component and a ringPosition of 0 shows that the row scan never received one. This follows from the minimum sizes given to ccFindComponents, which keep the components from the callback.

The last test runs the walk itself under failing allocations. When ccFindComponents returns IPS_CALLBACK_FAILED, the callback's own result must be IPS_NO_MEMORY, and otherwise it must stay 0. In either case release_scan must leave no block of the counted allocator sets behind, which the helper in alloc_walk.h checks. I count the stops inside the callback and require at least one, so the test cannot pass on failures of the finder alone. The full checks of the list run only after success, because a candidate cut short may be incomplete.

The remaining risk lies in the expectations, not in the refactoring. The box and sum limits follow from the documented meaning of the fields, but they will probably meet their hardest inputs on the sample scans, so those pages are the ones to watch on the first run. The allocation test repeats the walk once per request, so I use a 1000 by 700 page for it to keep the cost low. The description at the top of the file names the new checks as well.

@@ -4,7 +4,9 @@
 // supplied masks painted over, and allocation failures. The band pages (more of them at
 // odd resolutions), the 600-dpi page and the sample scans are also judged by a Python
 // model of the seven stages (regionmask_model.py): its mask and its walk's candidates
-// must equal ours.
+// must equal ours. The walk is also checked by itself: the links of its list, the boxes and
+// sums of its recent components, the order of two bands on one page, a released scan, and
+// a walk cut short by a failed allocation.
 #include "pixr_regionmask.h"
 
 #include "alloc_walk.h"
@@ -56,17 +58,72 @@
     return c;
 }
 
+// The smallest component the walk hands to the row scan.
+int32_t least_width(int32_t dpi) { return std::max(dpi / 7, 1); }
+int32_t least_height(int32_t dpi) { return std::max(dpi / 14, 3); }
+
+RegionScan scan_at(int32_t dpi) {
+    RegionScan scan{};
+    scan.dpi = dpi;
+    return scan;
+}
+
+// The component walk of page into scan; *stopped receives the row scan's result when that
+// ended the walk.
+IPErrorCode walk_page(IPWState* st, const Pixr* page, RegionScan* scan, int* stopped) {
+    const PixrBody& b = page->u.body;
+    return ccFindComponents(st, reinterpret_cast<const uint32_t*>(b.framedOrigin), b.stride, 32, 32, b.width,
+                            b.height, least_width(scan->dpi), least_height(scan->dpi), 0, scan,
+                            pixrScanRegionRows, stopped);
+}
+
+// What holds after any completed walk: candidates linked both ways and inside the page
+// (image coordinates), recent components inside it too (framed coordinates), none below
+// the least size, their sums in order.
+void expect_sound_scan(const RegionScan& scan, const PixrBody& b) {
+    const RegionCandidate* prev = nullptr;
+    for (const RegionCandidate* c = scan.head; c; prev = c, c = c->next) {
+        EXPECT_EQ(c->prev, prev);
+        EXPECT_GT(c->rows, 0);
+        EXPECT_GE(c->x, 0);
+        EXPECT_LE(c->x + c->width, b.width);
+        EXPECT_GE(c->firstRow, 0);
+        EXPECT_LE(c->firstRow + c->rows, b.height);
+    }
+    EXPECT_GE(scan.ringPosition, 0);
+    EXPECT_LT(scan.ringPosition, 10);
+    for (const RecentComponent* r : scan.ring) {
+        if (!r) continue;
+        EXPECT_GE(r->x, 32);
+        EXPECT_LE(r->x + r->width, b.width + 32);
+        EXPECT_GE(r->y, 32);
+        EXPECT_LE(r->y + r->height, b.height + 32);
+        EXPECT_GE(r->width, least_width(scan.dpi));
+        EXPECT_GE(r->height, least_height(scan.dpi));
+        EXPECT_LE(r->pixels, r->rowExtentSum);
+        EXPECT_LE(r->rowExtentSum, int64_t{r->width} * r->height);
+    }
+}
+
+void expect_empty_scan(const RegionScan& scan) {
+    EXPECT_EQ(scan.head, nullptr);
+    for (const RecentComponent* r : scan.ring) EXPECT_EQ(r, nullptr);
+}
+
+// Frees what scan holds; nothing may be left in it.
+void release_scan(IPWState* st, RegionScan* scan) {
+    pixrFreeRegionScan(st, scan);
+    expect_empty_scan(*scan);
+}
+
 // The candidates of the component walk in list order, a line each: box, rows, ink,
 // extent and run sums, and the sums of the row ends.
 std::string walk_candidates(IPWState* st, Pixr* page, int32_t dpi) {
-    const PixrBody& b = page->u.body;
-    RegionScan scan{};
-    scan.dpi = dpi;
-    int cb = 0;
-    EXPECT_EQ(ccFindComponents(st, reinterpret_cast<const uint32_t*>(b.framedOrigin), b.stride, 32, 32, b.width,
-                               b.height, std::max(dpi / 7, 1), std::max(dpi / 14, 3), 0, &scan, pixrScanRegionRows,
-                               &cb),
-              0);
+    RegionScan scan = scan_at(dpi);
+    int stopped = 0;
+    EXPECT_EQ(walk_page(st, page, &scan, &stopped), 0);
+    EXPECT_EQ(stopped, 0);
+    expect_sound_scan(scan, page->u.body);
     std::ostringstream out;
     for (const RegionCandidate* c = scan.head; c; c = c->next) {
         long left = 0, right = 0;
@@ -74,7 +131,7 @@
         out << c->x << ' ' << c->firstRow << ' ' << c->width << ' ' << c->rows << ' ' << c->inkSum << ' '
             << c->rowExtentSum << ' ' << c->runCount << ' ' << left << ' ' << right << '\n';
     }
-    pixrFreeRegionScan(st, &scan);
+    release_scan(st, &scan);
     return out.str();
 }
 
@@ -96,6 +153,7 @@
         }
         pixrDestroy(st, &mask);
         masks_.push_back({name, got});
+        SCOPED_TRACE(name);
         walks_.emplace_back(name, walk_candidates(st, page, dpi));
         return got;
     }
@@ -223,6 +281,31 @@
     ModelJudge judge;
     int n = 0;
     for (const Case& c : cases) band_mask(judge, "more" + std::to_string(n++) + c.page.text, c.page, c.dpi);
+    judge.judge();
+}
+
+TEST(PixrScanRegionRows, PutsALowerBandBeforeAnUpperOne) {
+    // Components arrive by their last row and candidates are prepended: of two copies of a
+    // band page, one below the other, the lower copy's candidates lead the list.
+    ModelJudge judge;
+    const BandPage p{1600, 1200, 150, 150, 1300, 600, "text"};
+    const Page one = band_page(judge.dir(), p);
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(p.w) * p.h);
+    Page two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    State s;
+    Pixr* page = rastertest::pack(s.st, p.w, 2 * p.h, two.data());
+    RegionScan scan = scan_at(300);
+    int stopped = 0;
+    EXPECT_EQ(walk_page(s.st, page, &scan, &stopped), 0);
+    std::vector<int32_t> copies;  // 0 for the upper copy, 1 for the lower
+    for (const RegionCandidate* c = scan.head; c; c = c->next) copies.push_back(c->firstRow / p.h);
+    release_scan(s.st, &scan);
+    EXPECT_TRUE(std::is_sorted(copies.rbegin(), copies.rend()));
+    EXPECT_GT(std::count(copies.begin(), copies.end(), 0), 0);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 0), std::count(copies.begin(), copies.end(), 1));
+    judge.add(s.st, "stacked", page, 300);
+    pixrDestroy(s.st, &page);
     judge.judge();
 }
 
@@ -265,6 +348,13 @@
     Pixr* mask = rastertest::pack(s.st, w, h, marks.data());
     ASSERT_EQ(pixrComponentMask(s.st, page, &mask), 0);
     EXPECT_EQ(pixels(mask->u.body), marks);
+    // Nothing reaches the row scan: no candidate and no recent component.
+    RegionScan scan = scan_at(300);
+    int stopped = 0;
+    EXPECT_EQ(walk_page(s.st, page, &scan, &stopped), 0);
+    expect_empty_scan(scan);
+    EXPECT_EQ(scan.ringPosition, 0);
+    release_scan(s.st, &scan);
     pixrDestroy(s.st, &mask);
     pixrDestroy(s.st, &page);
 }
@@ -288,4 +378,47 @@
         });
 }
 
+TEST(PixrScanRegionRows, ReleasesAScanAndAcceptsAnEmptyOne) {
+    testsupport::TempDir dir;
+    const BandPage p{1600, 1200, 150, 150, 1300, 600, "text"};
+    const Page v = band_page(dir, p);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(p.w) * p.h);
+    State s;
+    Pixr* page = rastertest::pack(s.st, p.w, p.h, v.data());
+    RegionScan scan = scan_at(300);
+    int stopped = 0;
+    EXPECT_EQ(walk_page(s.st, page, &scan, &stopped), 0);
+    EXPECT_NE(scan.head, nullptr);
+    release_scan(s.st, &scan);
+    release_scan(s.st, &scan);
+    pixrFreeRegionScan(s.st, nullptr);
+    pixrDestroy(s.st, &page);
+}
+
+TEST(PixrScanRegionRows, LeavesAScanToFreeWhenAllocationsFail) {
+    testsupport::TempDir dir;
+    const BandPage p{1000, 700, 100, 100, 800, 400, "text"};
+    const Page v = band_page(dir, p);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(p.w) * p.h);
+    int stops = 0;  // failures inside the row scan, not the finder
+    rastertest::expect_clean_allocation_failures(
+        5000, [&](IPWState* st) { return rastertest::pack(st, p.w, p.h, v.data()); },
+        [&](IPWState* st, Pixr* page, Pixr**) {
+            RegionScan scan = scan_at(300);
+            int stopped = 0;
+            IPErrorCode rc = walk_page(st, page, &scan, &stopped);
+            if (rc == IPS_CALLBACK_FAILED) {
+                EXPECT_EQ(stopped, IPS_NO_MEMORY);
+                ++stops;
+                rc = IPS_NO_MEMORY;
+            } else {
+                EXPECT_EQ(stopped, 0);
+            }
+            if (rc == 0) expect_sound_scan(scan, page->u.body);
+            release_scan(st, &scan);
+            return rc;
+        });
+    EXPECT_GT(stops, 0);
+}
+
 }  // namespace
